ZELVO_MAX_ACTIVE_AGENTS takes only a fixed number, so one configuration shared by a small laptop and a large server has to pick a limit that is wrong for one of them. Writing a mapping there today silently gives the default. Let the setting also take a mapping with a required `per_cpu`, multiplied by the number of CPUs of the machine, and optional `min` and `max` bounds on the result. Plain numbers must keep their present meaning. A mapping that lacks `per_cpu`, has a malformed member or puts `min` above `max` still falls back to the default.

max_active_agents is one expression today: it reads ZELVO_MAX_ACTIVE_AGENTS through zelvo_common::read_usize and falls back to kDefaultMaxActiveAgents, which is 100, whenever that read gives no value. The only thing a user can express is therefore one absolute number. A capacity that suits a machine with 64 CPUs is too generous for one with 2, and a configuration file that is copied between them cannot say so.

The fallback also hides the attempt. If somebody writes a mapping under the key, read_usize refuses it because it is not a number, value_or discards the error, and the capacity is 100. That is reasonable for a value that means nothing, but it also means that the mapping form is free to be given a meaning: no mapping has any effect today beyond selecting the default.

I want the new form to live under the existing key instead of a second setting. Two keys would need a precedence rule, for instance when the environment sets one and a file sets the other. With a single key, whatever Config already does to choose between the environment and the files decides the matter, and the chosen value is either a number or a mapping. Config describes get_param_as as taking readers for records, so a mapping is a normal thing to read through it.

The reader is the right seam for this. A small read_capacity looks at the kind of the node: anything that is not an object goes straight to read_usize, exactly as now, and only an object takes the new path. That keeps the compatibility argument short. A number, a string, a null or a list meets the same function as before and gives the same capacity as before. max_active_agents itself keeps its signature, so the setup code that calls max_active_agents(config) needs no change.

For the object I use Fields and its helpers instead of looking up members by hand. That brings the project's usual record rules with it: a repeated member is an error, an undefined name is skipped, and the first bad value in document order is the one reported. per_cpu is required, because a mapping with only bounds does not say what to scale. The bounds are read with assign_optional, so leaving one out and writing null mean the same thing.

The case of min above max needs a decision. Applying both in sequence would let whichever comes last win, and the user would get a number that contradicts half of what was written. I prefer to treat it as a value that does not read, like a malformed member. The whole setting then falls back to 100, which is what an unusable value already does here, and no half-applied mapping can result.

Take {per_cpu: 4, min: 10, max: 40} as an example. Under the present code it gives 100 on every machine, because read_usize fails on the object. Under the new code a machine with 2 CPUs computes 8 and is raised to 10, one with 6 CPUs gets 24, and one with 16 CPUs computes 64 and is held at 40. A plain 25, on the other hand, gives 25 both before and after, whatever the number of CPUs.

The number of CPUs comes from std::thread::hardware_concurrency, which is in the standard library and needs no platform code. The standard allows it to return 0 when the count cannot be determined. Multiplying by that would turn every scaled capacity without a min into 0, so I count an unknown number of CPUs as 1. The result is then per_cpu itself, within the bounds, which is a cautious but sensible answer.

The multiplication can overflow if somebody writes an enormous per_cpu as a way of saying that there is no limit. An unsigned product would wrap, possibly to something tiny, which is the opposite of what was meant. I compare per_cpu with the largest std::size_t divided by the CPU count and use the largest value when the product would not fit. The bounds are applied after that, so a max still limits such a value.

Zero needs care as well, because the present comment promises that a configured 0 is returned as it is and that the SessionRuntime constructor raises it to 1. A per_cpu of 0 without a min, or a max of 0, also produces 0. I leave that to the constructor, which already applies std::max with 1, instead of adding a second lower bound. A short comment there is worth having, since the constructor now serves two sources of a zero.

I considered scaling inside the SessionRuntime constructor, but it receives a plain std::size_t and its callers expect that number back from capacity(); the tests construct it with 5 and expect 5. Resolving the mapping before the runtime exists keeps the runtime unaware of the configuration. It also means that the capacity is computed each time max_active_agents is called and stays fixed for a runtime built from it.

The arithmetic is awkward to test through max_active_agents, because the outcome depends on the machine that runs the test. I therefore separate it into a constexpr function that takes the CPU count as a parameter, and pin it with static assertions next to it. They cover a raised result, an unbounded middle, a capped one, a mapping without bounds, the saturating product and a zero. A mistake in the formula then fails the build on every machine.

At run time, a test can still pin what does not depend on the CPU count. Setting min and max to the same number, such as 7, must give 7 anywhere. A mapping without per_cpu, one with per_cpu given as text that is not a number, and one with min 9 and max 3 must each give 100. A plain 0 must still come back as 0 from max_active_agents.

Besides the function's own comment, the comment at the top should mention the setting, because it currently speaks only of the tables. The comment on kDefaultMaxActiveAgents in the header describes the default in terms of an integer; its value and use stay correct, and its wording can be widened whenever that header is next touched. Two standard headers are needed, <limits> for the saturating product and <thread> for the CPU count.

@@ -5,19 +5,108 @@
  * edits and are not held across a co_await; longer waits happen on the asynchronous lock of a
  * session or a queue. The last-use list and its index must change together, as the index stores
  * iterators into the list.
+ *
+ * The capacity of the order comes from ZELVO_MAX_ACTIVE_AGENTS, which holds either a fixed number
+ * or a mapping that scales with the CPUs of the machine. The mapping is resolved to a number
+ * before a runtime is built, so the runtime itself only ever sees the number.
  */
 #include "zelvo/agents/services/session_runtime.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <thread>
 
 #include "zelvo-common/record_reader.hpp"
 #include "zelvo/config/config.hpp"
 
 namespace zelvo::agents {
 
-// A configured 0 is returned as it is; the SessionRuntime constructor raises it to 1.
+namespace {
+
+// The mapping form of ZELVO_MAX_ACTIVE_AGENTS, a capacity that follows the size of the machine:
+//   ZELVO_MAX_ACTIVE_AGENTS:
+//     per_cpu: 4
+//     min: 10
+//     max: 40
+// `per_cpu` is required; either bound may be left out or null.
+struct ScaledCapacity {
+  std::size_t per_cpu = 0;
+  std::optional<std::size_t> min;
+  std::optional<std::size_t> max;
+};
+
+// The slots of the members, in the order in which read_scaled_capacity names them.
+constexpr std::size_t kPerCpuSlot = 0;
+constexpr std::size_t kMinSlot = 1;
+constexpr std::size_t kMaxSlot = 2;
+
+zelvo_common::ReadResult<ScaledCapacity> read_scaled_capacity(const zelvo_common::JsonNode& node) {
+  auto fields = zelvo_common::Fields::scan(node, {"per_cpu", "min", "max"}, "struct ScaledCapacity");
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  ScaledCapacity scaled;
+  auto members = fields->read_in_order(
+      [&](std::size_t slot, const zelvo_common::JsonNode& value) -> zelvo_common::ReadResult<void> {
+        switch (slot) {
+          case kPerCpuSlot:
+            return zelvo_common::assign(scaled.per_cpu, value, zelvo_common::read_usize);
+          case kMinSlot:
+            return zelvo_common::assign_optional(scaled.min, value, zelvo_common::read_usize);
+          case kMaxSlot:
+            return zelvo_common::assign_optional(scaled.max, value, zelvo_common::read_usize);
+          default:
+            return {};
+        }
+      });
+  if (!members) return std::unexpected(std::move(members.error()));
+  if (auto complete = fields->check_required({kPerCpuSlot}); !complete)
+    return std::unexpected(std::move(complete.error()));
+  // Bounds that contradict each other are refused as a whole: letting one of them win would give a
+  // capacity that the other one rules out.
+  if (scaled.min && scaled.max && *scaled.min > *scaled.max)
+    return std::unexpected(zelvo_common::invalid_value(node, "a `min` that is not above `max`"));
+  return scaled;
+}
+
+// The capacity on a machine with `cpus` CPUs, which must be at least 1. A product too large for the
+// type becomes the largest value instead of wrapping round to a small one; the bounds come after.
+constexpr std::size_t capacity_for(const ScaledCapacity& scaled, std::size_t cpus) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  std::size_t capacity = scaled.per_cpu > kLargest / cpus ? kLargest : scaled.per_cpu * cpus;
+  if (scaled.min) capacity = std::max(capacity, *scaled.min);
+  if (scaled.max) capacity = std::min(capacity, *scaled.max);
+  return capacity;
+}
+
+// Checked here because the result of max_active_agents depends on the machine that runs it.
+static_assert(capacity_for(ScaledCapacity{4, 10, 40}, 2) == 10);
+static_assert(capacity_for(ScaledCapacity{4, 10, 40}, 6) == 24);
+static_assert(capacity_for(ScaledCapacity{4, 10, 40}, 16) == 40);
+static_assert(capacity_for(ScaledCapacity{4, std::nullopt, std::nullopt}, 16) == 64);
+static_assert(capacity_for(ScaledCapacity{std::numeric_limits<std::size_t>::max(), std::nullopt, std::nullopt}, 2) ==
+              std::numeric_limits<std::size_t>::max());
+static_assert(capacity_for(ScaledCapacity{0, std::nullopt, std::nullopt}, 16) == 0);
+
+// The standard library answers 0 when it cannot tell the number of CPUs; that counts as 1.
+std::size_t cpu_count() {
+  return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+}
+
+// Either form of the setting as a number. Whatever is not a mapping is left to read_usize, so a
+// value of any other kind is accepted or refused by its rules alone.
+zelvo_common::ReadResult<std::size_t> read_capacity(const zelvo_common::JsonNode& node) {
+  if (!node.is_object()) return zelvo_common::read_usize(node);
+  auto scaled = read_scaled_capacity(node);
+  if (!scaled) return std::unexpected(std::move(scaled.error()));
+  return capacity_for(*scaled, cpu_count());
+}
+
+}  // namespace
+
+// The setting is a number, or a mapping (ScaledCapacity) that is resolved for this machine here. A
+// value that reads as neither gives the default, and so does a mapping with a malformed member.
+// A resulting 0 is returned as it is; the SessionRuntime constructor raises it to 1.
 std::size_t max_active_agents(const config::Config& config) {
-  return config.get_param_as("ZELVO_MAX_ACTIVE_AGENTS", zelvo_common::read_usize).value_or(kDefaultMaxActiveAgents);
+  return config.get_param_as("ZELVO_MAX_ACTIVE_AGENTS", read_capacity).value_or(kDefaultMaxActiveAgents);
 }
 
 boost::asio::awaitable<void> SteerQueue::push_back(zelvo_provider_types::Message request) {
@@ -44,6 +133,8 @@
   runtime_->drop_lock_holder(session_id_, lock_);
 }
 
+// The lower bound of 1 is applied here alone: a configured 0 arrives unchanged, and so does a
+// scaled capacity that comes to 0 because of its `per_cpu` or its `max`.
 SessionRuntime::SessionRuntime(std::size_t capacity)
     : active_runs_(std::make_shared<ActiveRuns>()),
       confirmations_(std::make_shared<CoordinatorTable>()),
